When DISPLAY is set but the X display it names does not open, the game gives up even though a Wayland session is running and named in WAYLAND_DISPLAY. A stale DISPLAY is enough to keep a player out. When the user has chosen no Qt platform and both variables are set, X11 should still be tried first, and Wayland should then be used if X11 cannot be. The player should be told on standard error that this happened and that window placement, the net's cursor and the keys may suffer. An explicit platform choice must keep working as it does, without that notice.

`preferX11Display` looks at two variables. If `QT_QPA_PLATFORM` is empty and `DISPLAY` is not, it sets `QT_QPA_PLATFORM` to `xcb`. The reason stated above it is sound: the windows' placement, the net's cursor and the keys need X11, and a Wayland session normally keeps XWayland beside it. The weakness is that a non-empty `DISPLAY` only names an X display. It does not prove that a server answers there.

Once the variable holds `xcb` alone, Qt has a single platform to try. If that one fails, Qt has nothing left and raises its fatal message, although a Wayland compositor may be running. So the game's own preference, which the user never asked for, removes a choice that Qt would otherwise have had. The preference should decide the order of the attempts, not rule out the second one.

Take `DISPLAY=:7` with no server behind it, `WAYLAND_DISPLAY=wayland-0`, an empty `QT_QPA_PLATFORM` and no `-platform` argument. At present the variable becomes `xcb`, and `lookedFor` reads `platform xcb, DISPLAY=:7, WAYLAND_DISPLAY=wayland-0`. The X connection fails and the program ends with `kExitNoDisplay`, as the header of `openDisplay` promises when no display can be opened. With the new code the variable becomes `xcb;wayland`, Qt moves on to Wayland after X11 fails, and the application is made.

Qt accepts a semicolon-separated list in `QT_QPA_PLATFORM` and tries the names in order, so I can leave the fallback to Qt. The alternative is to construct `QApplication` again after a failure, but Qt reports the lack of any platform through a fatal message, which is no place to resume from. Probing the X server beforehand would need an X client library that this code does not otherwise use, and the server could still disappear between the probe and the real connection.

I add `wayland` to the list only when `WAYLAND_DISPLAY` is not empty. With `DISPLAY=:7` and no `WAYLAND_DISPLAY`, the value stays `xcb`, so Qt's attempt and the text in `lookedFor` stay as they are today. Naming Wayland there would add a second failure to the explanation for a display nobody pointed to. With `DISPLAY` empty, the function still leaves the variable alone and Qt picks as usual.

Falling back silently would be a poor result, because the comment on the preference says that three things need X11. A player whose windows land in odd places should learn why. I therefore want one line on standard error that names the `DISPLAY` value and those three things. I word it as X11 not being usable, since the cause could also be a missing `xcb` plugin and not a dead server. The toolkit's own messages are replayed just before it, so the precise reason is there as well and the notice need not repeat it.

The notice must not appear when the user asked for Wayland. Someone who runs with `-platform wayland` while `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` are set gets Wayland because the argument takes precedence over the variable in Qt. Checking only which platform was opened would then wrongly claim that X11 had failed. `preferX11Display` therefore reports whether Wayland can be a mere stand-in, and that is false whenever the arguments name a platform. A user who sets `QT_QPA_PLATFORM` also gets false, from the early return.

The search for `-platform` and `--platform` currently sits inside `platformChosen`, which turns the result straight into text. I move the search into `platformArgument` so that both functions use the same rule. It returns a `std::optional<std::string>` and not a plain string, because an empty value after `-platform` is still an argument that was given, and `platformChosen` describes it today as `platform ` followed by nothing. The optional keeps that text, and it needs the `<optional>` header.

After the application is made, `QApplication::platformName()` tells which entry of the list succeeded. I compare it with `wayland`, the exact name placed in the list. If X11 opens, the name is `xcb` and nothing extra is printed, so the ordinary session with XWayland sees no difference in its output. The check comes after the held messages have been replayed and cleared, which puts the game's line last.

If both displays fail, Qt still raises its fatal message and the program ends as before. `lookedFor` is computed after the preference is set, so it then says `platform xcb;wayland`, which is an honest account of what was tried. One thing still has to be checked: any other code that compares `QT_QPA_PLATFORM` with exactly `xcb` would need to accept the longer value.

A test should pin down the choice by environment: both variables set gives `xcb;wayland`, `DISPLAY` alone gives `xcb`, and a preset `QT_QPA_PLATFORM` such as `offscreen` is left untouched. A run with a dead `DISPLAY` and a live Wayland compositor should open and print the notice once, while the same run with `-platform wayland` should open without it. An existing check for the missing display that uses a dead `DISPLAY` should also clear `WAYLAND_DISPLAY`, or it could now succeed on a developer's Wayland desktop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,36 +49,59 @@
     return std::string(name) + (value.isEmpty() ? " not set" : "=" + value.toStdString());
 }
 
+// The platform asked for with -platform, if the arguments ask for one.
+std::optional<std::string> platformArgument(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QByteArray(argv[i]) == "-platform" || QByteArray(argv[i]) == "--platform")
+            return std::string(argv[i + 1]);
+    return std::nullopt;
+}
+
 // The platform asked for with -platform, else by QT_QPA_PLATFORM, else Qt's own choice.
 std::string platformChosen(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "-platform" || QByteArray(argv[i]) == "--platform")
-            return std::string("platform ") + argv[i + 1];
+    if (const std::optional<std::string> argument = platformArgument(argc, argv))
+        return "platform " + *argument;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     return platform.isEmpty() ? "Qt's default platform" : "platform " + platform.toStdString();
 }
 
-// X11 when the user chose no Qt platform and an X display is there: the windows' placement, the
-// net's cursor and the keys need X11, and a Wayland session keeps an X display (XWayland) beside it.
-// Without an X display Qt picks as usual.
-void preferX11Display()
+// X11 first when the user chose no Qt platform and DISPLAY names an X display: the windows'
+// placement, the net's cursor and the keys need X11, and a Wayland session keeps an X display
+// (XWayland) beside it. DISPLAY may name one that does not open, so where WAYLAND_DISPLAY is set
+// too, Qt tries Wayland next. Without DISPLAY Qt picks as usual.
+// True when Wayland, if it is what opens, only stands in for X11: not when -platform asked for it.
+bool preferX11Display(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    const bool waylandNext = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    qputenv("QT_QPA_PLATFORM", waylandNext ? QByteArrayLiteral("xcb;wayland") : QByteArrayLiteral("xcb"));
+    return waylandNext && !platformArgument(argc, argv);
+}
+
+// Wayland stands in for X11: the player is told, and what may suffer from it.
+void tellWaylandStandsIn()
+{
+    std::fprintf(stderr,
+                 "crumblet: X11 cannot be used (%s), so the windows are shown on Wayland: their placement, "
+                 "the net's cursor and the keys may not work as they should\n",
+                 variable("DISPLAY").c_str());
 }
 
 } // namespace
 
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv)
 {
-    preferX11Display();
+    const bool waylandMayStandIn = preferX11Display(argc, argv);
     lookedFor = platformChosen(argc, argv) + ", " + variable("DISPLAY") + ", " + variable("WAYLAND_DISPLAY");
     previousHandler = qInstallMessageHandler(whileOpening);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
     const std::lock_guard lock(heldLock);
-    // Opened after all: what the toolkit said on the way is said as it would have been.
+    // Opened after all: what the toolkit said on the way is said as it would have been, its reason
+    // for passing over X11 included.
     for (const HeldMessage& message : held) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         if (previousHandler)
@@ -86,6 +110,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.type, context, message.text)));
     }
     held.clear();
+    if (waylandMayStandIn && QApplication::platformName() == QStringLiteral("wayland"))
+        tellWaylandStandsIn();
     return app;
 }
 
